When a picture check in the finale tests fails, the output does not help find the fault. Colour mismatches print as two large decimal numbers, a panel cell reports only how many pixels are stray, the bar reports only a count, and two frames that should differ give a bare true. A failing picture check should say which frame it looked at, with that step's caption title, and where in the window the pixels in question lie. Colour mismatches should also give both colours by channel. What each check accepts must stay the same.

These tests judge rendered frames, so when one fails the first questions are which frame, where in it, and what is there instead. The present checks compute much of that and then discard it. SameBox stops at the first differing pixel and returns a plain bool. BarWidth reduces a row of pixels to one int. The panel loop increments stray and forgets the position.

The single-pixel checks are the clearest case. The dialog must be gone from frame 3, so the test compares At(3, dialog.left + 5, dialog.bottom - 5) with Opaque(Scene::kBackground). With kDialogAt at (470, 10) and the dialog's size of 320 by 170, that pixel is (475, 175). If the dialog face were still there, gtest would print 4292405740 against 4280951832, and somebody would have to convert both to hex and remember that red is in the low byte.

With the new lines the same failure says that the frame lacks r24 g36 b42 a255 in 1 pixel, that the first is at (475, 175), and that this pixel is r236 g233 b216 a255. Those channels are exactly how REFHOST_DIALOG_FACE is declared, so a reader recognises the dialog at once.

The panel check has a different problem. Each cell is tested over an area of 22 by 22 pixels, that is 484 pixels, because kPanelCell is 26 and two pixels are left out on every side. A result of 40 stray pixels could be a leftover pointer in one corner or a frame line along one edge, and the count cannot tell them apart. The first stray pixel and the smallest rectangle around all of them usually can.

The natural tool is ::testing::AssertionResult. gtest prints its message for EXPECT_TRUE and for EXPECT_FALSE, and it behaves as a bool in both. SameBox is only used under EXPECT_FALSE here, so the answer that matters is its success: when two frames wrongly agree, the message has to come from AssertionSuccess. I therefore give both outcomes a text.

I considered extending the streamed messages at each call site instead. That would mean repeating the pixel search in each place just to describe it, and the description could drift from the check. A search that returns what it found keeps the verdict and the explanation on the same data. Writing the frames to PNG files on failure is another option, since the surface has SavePng, but it leaves files behind and still requires somebody to spot the pixel by eye.

So there is one loop, Find, which walks a box row by row and collects the pixels for which a predicate holds. It returns a Found with the count, the first pixel in reading order and the bounds. SameBox, Shows and BarFill are then a predicate plus a sentence. Shows takes a COLORREF and applies Opaque itself, as the checks do now, and ShowsAt is Shows on a box of one pixel.

Because pixels are added in reading order, Add can set the bottom bound from the current y without comparing, and the top bound is fixed by the first pixel. Left and right do need a minimum and a maximum, since a later row can start further left. RECT bounds are exclusive on the right and bottom, which is easy to misread in a message, so Extent prints the last column and row that belong to the box.

On Windows, zwin/win32.h includes the system's windows.h, whose min and max may be macros. Writing std::min<LONG> and std::max<LONG> avoids both that expansion and the mismatch between int coordinates and LONG fields.

A frame index alone is also weak, because one has to work out what step 2 was. CFinaleScene::Play already returns a Caption whose title says what the frame shows, and the suite setup ignores that return value. I keep the title in Shot, and FrameName puts it beside the index. Play still runs once per step and before Paint, so the scene is played exactly as before.

The bar check keeps its arithmetic. The box is 300 pixels wide, so the expected widths are 297 for the first frame and 222 for the second, each within 3. Only the message grows: it now gives where the filled pixels start and end. If the width is wrong, that shows whether the fill is short at one end or spread with holes across the row. The limits for the third and the last frame also stay as they are.

What passes and fails must not move. Shows visits the same pixels as the old stray loop, with the same exclusive upper bounds, and succeeds exactly when stray would have been 0. SameBox now visits the whole box instead of leaving at the first difference. This costs a few tens of thousands of comparisons for the dialog's rectangle, which is negligible beside playing the scene.

The texts deserve tests of their own, because a wrong failure message misleads more than a missing one. Found can be tested without any scene: no pixels give "no pixel", and adding (7, 2), (9, 2) and (4, 3) must give 3 pixels, the first at (7, 2), within x 4 to 9 and y 2 to 3. The third point lies left of the first, so it pins the left bound as distinct from the first pixel.

For the fixture helpers I use a pixel whose colours are already established. At (475, 175) frame 2 shows the dialog face and frame 3 the background, as the message box test requires. Asking whether frame 3 shows the face there must fail with the exact text, comparing frames 2 and 3 must report that one pixel, and comparing frame 3 with itself must succeed and name the place. The expected strings take the title through FrameName, so rewording a caption does not break them.

@@ -4,8 +4,10 @@
 // the panel click the world recorded names the cell clicked and its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 typedef CFinaleScene Scene;
 
 unsigned Opaque(unsigned colorref) { return 0xFF000000u | colorref; }
+
+// A pixel as a failure names it: its channels in decimal.
+std::string Channels(unsigned pixel) {
+  std::ostringstream text;
+  text << "r" << (pixel & 0xff) << " g" << ((pixel >> 8) & 0xff) << " b" << ((pixel >> 16) & 0xff)
+       << " a" << (pixel >> 24);
+  return text.str();
+}
+
+// A box as a failure names it: its first and last column and row.
+std::string Extent(const RECT& box) {
+  std::ostringstream text;
+  text << "x " << box.left << " to " << box.right - 1 << " and y " << box.top << " to "
+       << box.bottom - 1;
+  return text.str();
+}
+
+// The pixels a check picked out of a box, added in reading order.
+struct Found {
+  int count = 0;
+  POINT first = {-1, -1};
+  RECT bounds = {0, 0, 0, 0};  // the smallest rectangle around them
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = {x, y};
+      bounds = {x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel";
+    std::ostringstream text;
+    text << count << (count == 1 ? " pixel" : " pixels") << ", the first at (" << first.x << ", "
+         << first.y << "), all within " << Extent(bounds);
+    return text.str();
+  }
+};
 
 // What the frame showed after each step, and what the scene knew then.
 struct Shot {
@@ -26,6 +68,7 @@
   std::vector<std::string> timeTexts;
   std::vector<int> digitsCalls;
   std::vector<int> closes;
+  std::string title;  // of the step's caption
 };
 
 // The scene is played once for all the tests: each of them reads the frames.
@@ -39,11 +82,12 @@
     IRefHostSurface* surface = s_session->NewSurface(Scene::kWidth, Scene::kHeight);
     if (!s_scene->Error().empty() || surface == nullptr) return;
     for (size_t i = 0; i < s_scene->StepCount() && s_scene->Error().empty(); ++i) {
-      s_scene->Play(i);
+      const std::string title = s_scene->Play(i).title;
       s_scene->Paint(surface);
       const unsigned* pixels = surface->GetPixelData();
       s_shots->push_back({std::vector<unsigned>(pixels, pixels + Scene::kWidth * Scene::kHeight),
-                          s_scene->TimeTexts(), s_scene->DigitsCalls(), s_scene->CloseResults()});
+                          s_scene->TimeTexts(), s_scene->DigitsCalls(), s_scene->CloseResults(),
+                          title});
     }
   }
   static void TearDownTestSuite() {
@@ -64,19 +108,46 @@
   static unsigned At(size_t shot, int x, int y) {
     return (*s_shots)[shot].pixels[static_cast<size_t>(y) * Scene::kWidth + x];
   }
-  static bool SameBox(size_t a, size_t b, const RECT& box) {
+  // A frame as a failure names it: its index and its step's title.
+  static std::string FrameName(size_t shot) {
+    return "frame " + std::to_string(shot) + " \"" + (*s_shots)[shot].title + "\"";
+  }
+  // The pixels of the box for which picked(x, y) holds.
+  template <class Picked>
+  static Found Find(const RECT& box, Picked picked) {
+    Found found;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x)
-        if (At(a, x, y) != At(b, x, y)) return false;
-    return true;
+        if (picked(x, y)) found.Add(x, y);
+    return found;
+  }
+  // Whether two frames agree in the whole box; either answer says where.
+  static ::testing::AssertionResult SameBox(size_t a, size_t b, const RECT& box) {
+    const Found changed = Find(box, [a, b](int x, int y) { return At(a, x, y) != At(b, x, y); });
+    if (changed.count > 0)
+      return ::testing::AssertionFailure()
+             << FrameName(a) << " and " << FrameName(b) << " differ in " << changed.Text();
+    return ::testing::AssertionSuccess()
+           << FrameName(a) << " and " << FrameName(b) << " agree on " << Extent(box);
+  }
+  // Whether the whole box has the colour (a COLORREF) in the frame.
+  static ::testing::AssertionResult Shows(size_t shot, const RECT& box, unsigned colorref) {
+    const unsigned wanted = Opaque(colorref);
+    const Found stray =
+        Find(box, [shot, wanted](int x, int y) { return At(shot, x, y) != wanted; });
+    if (stray.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FrameName(shot) << " lacks " << Channels(wanted) << " in " << stray.Text()
+           << "; the first is " << Channels(At(shot, stray.first.x, stray.first.y));
+  }
+  static ::testing::AssertionResult ShowsAt(size_t shot, int x, int y, unsigned colorref) {
+    return Shows(shot, {x, y, x + 1, y + 1}, colorref);
   }
   // The bar's filled pixels along its middle row.
-  static int BarWidth(size_t shot) {
+  static Found BarFill(size_t shot) {
     const int y = (Scene::kBarBox.top + Scene::kBarBox.bottom) / 2;
-    int width = 0;
-    for (int x = Scene::kBarBox.left; x < Scene::kBarBox.right; ++x)
-      if (At(shot, x, y) == Opaque(Scene::kBarColour)) ++width;
-    return width;
+    const RECT row = {Scene::kBarBox.left, y, Scene::kBarBox.right, y + 1};
+    return Find(row, [shot](int x, int y) { return At(shot, x, y) == Opaque(Scene::kBarColour); });
   }
   static const Shot& ShotAt(size_t i) { return (*s_shots)[i]; }
 
@@ -97,10 +168,13 @@
   // Before the warning zone's blink the bar is as long as the time left:
   // 40 ms and 1040 ms gone of four seconds.
   const int full = Scene::kBarBox.right - Scene::kBarBox.left;
-  EXPECT_NEAR(BarWidth(0), full * (4000 - 40) / 4000, 3);
-  EXPECT_NEAR(BarWidth(1), full * (4000 - 1040) / 4000, 3);
-  EXPECT_LE(BarWidth(2), full / 2);
-  EXPECT_EQ(BarWidth(4), 0) << "time up leaves no bar";
+  EXPECT_NEAR(BarFill(0).count, full * (4000 - 40) / 4000, 3)
+      << FrameName(0) << " fills " << BarFill(0).Text();
+  EXPECT_NEAR(BarFill(1).count, full * (4000 - 1040) / 4000, 3)
+      << FrameName(1) << " fills " << BarFill(1).Text();
+  EXPECT_LE(BarFill(2).count, full / 2) << FrameName(2) << " fills " << BarFill(2).Text();
+  EXPECT_EQ(BarFill(4).count, 0)
+      << "time up leaves no bar, but " << FrameName(4) << " fills " << BarFill(4).Text();
 }
 
 TEST_F(FinalePicturesTest, TheCountersWarnInTheThirdFrameAndReportTimeUpInTheLast) {
@@ -120,14 +194,14 @@
                        Scene::kDialogAt.y + 170};
   // The dialog's face in the first three frames, its time text changing.
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(At(i, dialog.left + 5, dialog.bottom - 5), Opaque(REFHOST_DIALOG_FACE))
+    EXPECT_TRUE(ShowsAt(i, dialog.left + 5, dialog.bottom - 5, REFHOST_DIALOG_FACE))
         << "step " << i;
   EXPECT_FALSE(SameBox(0, 1, dialog));
   EXPECT_FALSE(SameBox(1, 2, dialog));
   // The count's 0 closes it with OK: gone from the frame.
   EXPECT_EQ(ShotAt(2).closes, std::vector<int>{});
   EXPECT_EQ(ShotAt(3).closes, std::vector<int>{ID_MSGBOX_OK});
-  EXPECT_EQ(At(3, dialog.left + 5, dialog.bottom - 5), Opaque(Scene::kBackground));
+  EXPECT_TRUE(ShowsAt(3, dialog.left + 5, dialog.bottom - 5, Scene::kBackground));
 }
 
 TEST_F(FinalePicturesTest, ThePanelClickIsRecordedWithTheCellAndItsColour) {
@@ -154,15 +228,46 @@
       if (cell == Scene::kClickedCell) continue;
       const POINT m = Scene::PanelCellMiddle(cell);
       const int half = Scene::kPanelCell / 2;
-      int stray = 0;
-      for (int y = m.y - half + 2; y < m.y + half - 2; ++y)
-        for (int x = m.x - half + 2; x < m.x + half - 2; ++x)
-          if (At(shot, x, y) != Opaque(Scene::kPanelColours[cell])) ++stray;
-      EXPECT_EQ(stray, 0) << "cell " << cell << " in frame " << shot;
+      const RECT inside = {m.x - half + 2, m.y - half + 2, m.x + half - 2, m.y + half - 2};
+      EXPECT_TRUE(Shows(shot, inside, Scene::kPanelColours[cell])) << "cell " << cell;
     }
   // The cell clicked shows its colour beside the pointer's tip.
   const POINT middle = Scene::PanelCellMiddle(Scene::kClickedCell);
-  EXPECT_EQ(At(1, middle.x - 6, middle.y - 6), Opaque(Scene::kPanelColours[Scene::kClickedCell]));
+  EXPECT_TRUE(ShowsAt(1, middle.x - 6, middle.y - 6, Scene::kPanelColours[Scene::kClickedCell]));
+}
+
+// What the checks above say when they fail, at a pixel of the dialog's face that
+// frame 2 shows and frame 3 does not.
+TEST_F(FinalePicturesTest, AFailedCheckNamesTheFrameThePlaceAndTheColours) {
+  const int x = Scene::kDialogAt.x + 5;
+  const int y = Scene::kDialogAt.y + 170 - 5;
+  const RECT pixel = {x, y, x + 1, y + 1};
+  const std::string extent = "x 475 to 475 and y 175 to 175";
+  const std::string place = "1 pixel, the first at (475, 175), all within " + extent;
+
+  const ::testing::AssertionResult face = ShowsAt(3, x, y, REFHOST_DIALOG_FACE);
+  EXPECT_FALSE(face);
+  EXPECT_EQ(std::string(face.message()), FrameName(3) + " lacks r236 g233 b216 a255 in " + place +
+                                             "; the first is r24 g36 b42 a255");
+
+  const ::testing::AssertionResult changed = SameBox(2, 3, pixel);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            FrameName(2) + " and " + FrameName(3) + " differ in " + place);
+
+  const ::testing::AssertionResult same = SameBox(3, 3, pixel);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(std::string(same.message()),
+            FrameName(3) + " and " + FrameName(3) + " agree on " + extent);
+}
+
+TEST(FoundPixelsTest, TheTextGivesTheCountTheFirstPixelAndTheBounds) {
+  Found found;
+  EXPECT_EQ(found.Text(), "no pixel");
+  found.Add(7, 2);
+  found.Add(9, 2);
+  found.Add(4, 3);
+  EXPECT_EQ(found.Text(), "3 pixels, the first at (7, 2), all within x 4 to 9 and y 2 to 3");
 }
 
 }  // namespace
